The tests of the macro generator window are thin where an operator could lose work. After a save or a refused save they look at how many macros the file holds, so a lost name, timer or device channel would pass. Please cover what an operator relies on: changed values reach the file and the next window, the timer and the two free values accept exactly 0 to 255, moving stops at both ends of the list, and the generated program follows the list order. Declining to save must leave the macro file untouched byte for byte.

The weakness is easiest to see in ClosingWithChangesAsksOnce. It adds a macro, presses CancelButton, answers the question with IDNO, loads "object.tml" again and expects saved.count() to be 2. That proves the added macro did not reach the file, but it says nothing about the two macros that are there. The test before it ends the same way, with a count of 1.

A count is a poor witness for this file. TProgTemplate carries a name, a zone, a program file, three device channels with two bytes each, a timer and two free values. Any of these can be dropped or swapped on the way to disk while the number of lines stays right. These values steer the generated control program, so a silent mix-up there matters more than a missing row, which the operator would notice.

For the refused save, the strongest statement is also the simplest one: the file must hold the same bytes as the golden copy. The fixture keeps both reachable through site_.File and site_.Golden, and ReadFileBytes already serves this test program. I keep the existing load and count, because they also show that the file still parses, and I put the byte comparison right after the click.

Take a concrete case. Suppose the window wrote the list back on IDNO without the new macro, but with the first macro's timer turned from 5 into 0. At present LoadFromFile succeeds, count() gives 2 and the test passes. With the byte comparison, the changed timer field makes the two strings differ and the test fails at that line. I also pin dialogs.Shown().size() to 1, because the test's name promises that the question comes once.

For the accepted save, I want the whole path rather than the file alone: change values in the window, press OK, read the file, then open a second window on the same site. Reading the file catches a value that is never written. The second window catches one that is written but shown in the wrong control. The new test drops row 0, channel 2 on labels 2 and 3, changes the name and sets the timer and both free values to 255, 7 and 9. Since those three differ, a swap between them cannot go unnoticed.

The drops need some care, because labels 2 and 3 receive the same node. If both were dropped before any check, a window that swapped BA with LA would still look correct. So the test checks BA and BC right after the first drop, together with the first label's tooltip, which must still read number 5, channel 1. Only then does it drop on label 3. After saving, DA and DC must still be 5 and 1.

I considered comparing whole TProgTemplate values with the defaulted operator==. For the macro being edited I decide against it. The zone comes from a combo box, and how the form stores it when other controls change still has to be checked, so a whole comparison would tie the test to something it is not about. For the macro that is not selected, the whole comparison is right, since nothing in it may change.

That comparison belongs to the test of the numbers. TIMER, USR1 and USR2 are all uint8_t, and the danger with such fields is a value that wraps: 256 cast to a byte is 0, and -1 is 255. Both look like legitimate settings afterwards. The test therefore walks the three edits with a pointer to the matching member, so each field meets the same inputs and none is covered less than the others.

The accepted inputs are 0, 255 and 44, in that order. The first two are the ends of the range, and 44 leaves a value that none of the refused inputs could produce by wrapping. Then come "256", "-1" and "7x". Under a plain cast, "256" would store 0 where the test expects 44, and a reader that stops at the first non-digit would store 7 for "7x". In the window as it should behave, each of them leaves 44 in place and the tooltip says that the value is not accepted. I check only that part of the tooltip, because the full wording probably has its own check already.

Moving has edges of its own. MoveMacro takes a signed step, so Up on the first row and Down on the last one are the calls that could run off the list. The expected result is the same rows and the same selection, and this holds whether the window disables the button or ignores the click. Between the two, one real Down step shows that the selection follows the macro. NameEdit must still show the moved macro, and its TAKTIKS must be "door.prg" at index 1, so the model moves along with the list box.

The last gap is the link between the list and the program. Reordering is of little use if the generator ignores it, so the test puts a second macro above the door macro and checks the order of their statements in "object.src". I give "aoz.prg" one literal line, "MOV A, 77, 0", which cannot be confused with the door's "MOV A, 5, 0". For the list "1. Работа АОЗов", "2. Дверь 1" the line with 77 must come first. I do not pin the complete program text, since what the generator computes for a macro further down the list is a separate matter.

Both tests that press OK need the same setup: an answer for the question about creating the program, and something standing in for the main window so that the write request has a receiver. I put this in the fixture as PressOkAndCreate, which also checks that the window is gone and that exactly one request arrived. The WriteRequests object lives only for that call, which is enough, because the queued message is delivered with sendPostedEvents before the function returns.

The other shared piece is Rows, which gives the list box texts as one QStringList. Comparing the complete list in one expectation also covers the count and the numbering, where separate item checks could miss an extra row. It needs the QStringList header, which I include explicitly. The expected lists stand in parentheses, because a bare brace list with a comma would be split by the EXPECT_EQ macro.

Reopening needs one precaution. Open overwrites form_, so the first window would leak unless it is deleted beforehand, because the fixture turns deletion on close off. The test deletes it explicitly, and TearDown takes care of the second one. No program code changes, and the comment at the top of the file gains the number range, the ends of the list and the program order, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The control-program generator window offscreen: its macro list and
-// parameters, the device channels dropped on a macro, adding, deleting and
-// moving macros, generating with "Создать", and OK saving the list and
-// asking the main window to write the program.
+// parameters, the device channels dropped on a macro, the range of its
+// numbers, adding, deleting and moving macros up to the ends of the list,
+// generating with "Создать", the program in the order of the list, and OK
+// saving every value and asking the main window to write the program.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <string>
@@ -64,6 +66,23 @@
       }
     }
     FAIL() << "no node " << data;
+  }
+
+  // The rows of the macro list as the operator reads them.
+  QStringList Rows() const {
+    QStringList rows;
+    for (int i = 0; i < form_->ListBox->count(); ++i) rows << form_->ListBox->item(i)->text();
+    return rows;
+  }
+  // OK with "yes" to creating the program; one write is asked for.
+  void PressOkAndCreate() {
+    WriteRequests requests;
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.Expect("Создать программу ?", IDYES);
+    form_->OKButton->click();
+    EXPECT_FALSE(form_->isVisible());
+    QCoreApplication::sendPostedEvents(&requests);
+    EXPECT_EQ(requests.count, 1);
   }
 
   testsupport::EditorSite site_;
@@ -137,6 +156,47 @@
   EXPECT_EQ(form->ListBox->currentRow(), 1);
 }
 
+// The timer and the two free values take a whole number of 0..255, both ends
+// included; other text is marked and leaves the value before it.
+TEST_F(VisardWindow, TheNumbersTakeAWholeByteOnly) {
+  TVisardForm* form = Open();
+  const TProgTemplate other = form->macros().at(1);
+  struct Field {
+    QLineEdit* edit;
+    uint8_t TProgTemplate::*value;
+  };
+  for (const Field& field : {Field{form->TimerEdit, &TProgTemplate::TIMER}, Field{form->Usr1Edit, &TProgTemplate::USR1},
+                             Field{form->Usr2Edit, &TProgTemplate::USR2}}) {
+    for (const int accepted : {0, 255, 44}) {
+      field.edit->setText(QString::number(accepted));
+      EXPECT_EQ(form->macros().at(0).*field.value, accepted);
+      EXPECT_FALSE(field.edit->toolTip().contains(U("не принято")));
+    }
+    for (const char* refused : {"256", "-1", "7x"}) {
+      SCOPED_TRACE(refused);
+      field.edit->setText(refused);
+      EXPECT_EQ(form->macros().at(0).*field.value, 44);
+      EXPECT_TRUE(field.edit->toolTip().contains(U("не принято")));
+    }
+  }
+  EXPECT_TRUE(form->macros().at(1) == other);  // not the selected macro
+}
+
+TEST_F(VisardWindow, MovingStopsAtTheEndsOfTheList) {
+  TVisardForm* form = Open();
+  form->UpButton->click();  // the first macro is selected
+  EXPECT_EQ(Rows(), QStringList({U("1. Дверь 1"), U("2. Новый")}));
+  EXPECT_EQ(form->ListBox->currentRow(), 0);
+  // The second click finds the macro at the end already.
+  for (int click = 0; click < 2; ++click) {
+    form->DownButton->click();
+    EXPECT_EQ(Rows(), QStringList({U("1. Новый"), U("2. Дверь 1")}));
+    EXPECT_EQ(form->ListBox->currentRow(), 1);
+    EXPECT_EQ(form->NameEdit->text(), U("Дверь 1"));
+    EXPECT_EQ(form->macros().at(1).TAKTIKS, "door.prg");
+  }
+}
+
 // A macro file with a damaged number is refused naming its line; the
 // macros added then are not written over it.
 TEST_F(VisardWindow, ADamagedMacroFileIsRefusedAndNotWrittenOver) {
@@ -182,12 +242,65 @@
   EXPECT_EQ(saved.count(), 1);
 }
 
+TEST_F(VisardWindow, OkSavesTheChangedValuesForTheNextWindow) {
+  TVisardForm* form = Open();
+  SelectNode(editors::NodeData(0, 2));
+  form->DropOnDevice(2);
+  EXPECT_EQ(form->macros().at(0).BA, 0);
+  EXPECT_EQ(form->macros().at(0).BC, 2);
+  EXPECT_EQ(form->DeviceLabels[0]->toolTip(), U("номер: 5  канал: 1"));
+  form->DropOnDevice(3);
+  form->NameEdit->setText(U("Подъезд"));
+  form->TimerEdit->setText("255");
+  form->Usr1Edit->setText("7");
+  form->Usr2Edit->setText("9");
+  form->ListBox->setCurrentRow(1);
+  form->DeleteButton->click();
+  PressOkAndCreate();
+
+  TProgTemplateList saved(256);
+  ASSERT_TRUE(saved.LoadFromFile(site_.File("object.tml")));
+  ASSERT_EQ(saved.count(), 1);
+  EXPECT_EQ(saved.at(0).TAKTIKS, "door.prg");
+  EXPECT_EQ(saved.at(0).DA, 5);
+  EXPECT_EQ(saved.at(0).DC, 1);
+
+  delete form_.data();
+  form = Open();
+  EXPECT_EQ(Rows(), QStringList(U("1. Подъезд")));
+  EXPECT_EQ(form->DeviceLabels[1]->toolTip(), U("номер: 0  канал: 2"));
+  EXPECT_EQ(form->DeviceLabels[2]->toolTip(), U("номер: 0  канал: 2"));
+  EXPECT_EQ(form->TimerEdit->text(), "255");
+  EXPECT_EQ(form->Usr1Edit->text(), "7");
+  EXPECT_EQ(form->Usr2Edit->text(), "9");
+}
+
+TEST_F(VisardWindow, TheProgramFollowsTheOrderOfTheList) {
+  testsupport::WriteFileBytes(site_.File("aoz.prg"), "MOV A, 77, 0\r\n");
+  TVisardForm* form = Open();
+  form->ListBox->setCurrentRow(1);
+  form->DeleteButton->click();
+  form->AddAozButton->click();
+  form->UpButton->click();
+  EXPECT_EQ(Rows(), QStringList({U("1. Работа АОЗов"), U("2. Дверь 1")}));
+  PressOkAndCreate();
+  const std::string src = testsupport::ReadFileBytes(site_.File("object.src"));
+  const size_t aoz = src.find("MOV A, 77, 0");
+  const size_t door = src.find("MOV A, 5, 0");
+  ASSERT_NE(aoz, std::string::npos);
+  ASSERT_NE(door, std::string::npos);
+  EXPECT_LT(aoz, door);
+}
+
 TEST_F(VisardWindow, ClosingWithChangesAsksOnce) {
   TVisardForm* form = Open();
   form->AddButton->click();
   testsupport::ScriptedDialogs dialogs;
   dialogs.Expect("Макросы объекта изменилась, сохранить их ?", IDNO);
   form->CancelButton->click();
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(testsupport::ReadFileBytes(site_.File("object.tml")),
+            testsupport::ReadFileBytes(site_.Golden("object.tml")));
   EXPECT_FALSE(form->isVisible());
   TProgTemplateList saved(256);
   ASSERT_TRUE(saved.LoadFromFile(site_.File("object.tml")));
